The loudness weighting claims to work at any rate, but it breaks down when a clip is played very slowly or was recorded at a very low rate. Once half the playback rate falls to a weighting stage's corner or below, that stage can grow without bound or act around the wrong frequency, so the reported level is meaningless. Low rates should give finite, sensible levels that follow the intended weighting up to the highest frequency the clip can hold. Rates that leave room for both corners must keep their present levels, because cue volumes are judged against them.

Shelf and HighPass each turn an analogue stage into a Biquad by computing k as the tangent of pi * f0 / rate. That is valid only while f0 is below half the rate. The comment above Shelf promises values for any rate, and nothing in either function checks the condition. The rate passed in is probably the clip's sample rate multiplied by pitch, and the public interface allows a pitch that slows a clip down, so a low value is a legitimate input.

Take an 8000 Hz clip at pitch 0.4, which gives a rate of 3200. Half of that is 1600 Hz, below the shelf's corner of about 1682 Hz. The tangent's argument passes pi / 2, so k comes out at about -12.4 and a2 at about 1.26. In a second-order filter a2 is the product of the poles, so a value above 1 means the filter is unstable. Here its response grows by roughly 12% per sample, and any clip that is not silent ends up with an enormous level that says nothing about its loudness.

Lower rates fail in a quieter way, because the tangent repeats. At a rate of 1500, the shelf's k is about 0.4, which is positive and gives a stable filter. However, that filter has its corner near 182 Hz instead of 1682 Hz, so it boosts frequencies that the weighting should leave almost alone. Checking the sign of k or looking for infinite results would therefore miss this case. The right condition is f0 < rate / 2, tested separately for each stage.

When the corner does not fit, the clip still has content below it, and the analogue stage has a well-defined gain there. I want to evaluate that gain at half the rate and use a three-tap filter without feedback that runs from the stage's gain at 0 Hz to this value. With side taps of (low - top) / 4 and a centre tap of (low + top) / 2, the gain is exactly low at 0 Hz and exactly top at half the rate. Both feedback coefficients are zero, so the filter cannot become unstable.

At a rate of 3200, the shelf's analogue gain at 1600 Hz is about 1.30, or 2.3 dB, so the new stage climbs from 1 to 1.30. At a rate of 1500 it climbs only to about 1.03, which suits a clip that stops well short of the corner. The curve between the ends is an approximation. For a 400 Hz tone at a rate of 3200 it gives about 0.37 dB where the analogue shelf gives about 0.02 dB, an error I accept for a filter this small.

Two simpler routes are tempting. Bypassing the shelf at low rates would be stable, but it would ignore up to about 2.4 dB of boost just below the corner. Interpolating the clip to a higher rate would leave room for the existing formula, but the amount of work would grow as the pitch falls, and plain linear interpolation would weaken the clip's highest frequencies. The three-tap stage has a fixed cost and still fits in the Biquad that both functions return.

HighPass needs the same treatment at its own corner of about 38 Hz, which matters only at rates up to about 76 Hz. Its gain at 0 Hz is zero, so its replacement starts from 0. At a rate of 60 it reaches about 0.38 at 30 Hz, and it approaches silence as the rate drops further. That is the right direction for sound sinking below hearing. The existing formula leaves its numerator unscaled, and I leave that alone because changing it would shift levels at ordinary rates.

At 44100 Hz and normal pitch, both corners fit and the coefficients are computed with the same expressions as today, so existing readings hold. A test should measure an 8000 Hz tone clip at pitch 0.4 and require a finite level close to the tone's own root mean square. A second case at an effective rate of 1500 should confirm that a tone of a few hundred hertz gets almost no shelf boost. A third, below 76 Hz, should check that the level stays finite and falls as the pitch falls.

@@ -7,6 +7,17 @@
 namespace engine {
 
 namespace {
+
+// The gain of the analogue stage (vh s^2 + vb s/q + v0) / (s^2 + s/q + 1) at
+// `r` times its corner frequency.
+double AnalogueGain(double vh, double vb, double v0, double q, double r) {
+  return std::hypot(v0 - vh * r * r, vb * r / q) / std::hypot(1 - r * r, r / q);
+}
+
+// Whether a corner lies below half the rate, the highest frequency a clip can
+// hold. Beyond that the tangent in the stages below changes sign or repeats,
+// which makes a filter that is unstable or has its corner somewhere else.
+bool CornerFits(double f0, double rate) { return f0 < rate / 2; }
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -18,12 +29,22 @@
   }
 };
 
+// A stage without feedback, so stable at any rate: its gain climbs smoothly
+// from `low` at 0 Hz to `top` at half the rate.
+Biquad Slope(double low, double top) {
+  const double side = (low - top) / 4;
+  return {side, (low + top) / 2, side, 0, 0};
+}
+
 // The two stages of the usual loudness weighting, worked out for any rate
 // from their analogue corner, gain and Q (so 44.1 kHz gets its own values).
+// At a rate too low for a stage's corner, a slope up to the analogue gain at
+// half the rate takes its place.
 Biquad Shelf(double rate) {
   const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+  const double vh = std::pow(10.0, gainDb / 20), vb = std::pow(vh, 0.4996667741545416);
+  if (!CornerFits(f0, rate)) return Slope(1, AnalogueGain(vh, vb, 1, q, rate / 2 / f0));
   const double k = std::tan(std::numbers::pi * f0 / rate);
-  const double vh = std::pow(10.0, gainDb / 20), vb = std::pow(vh, 0.4996667741545416);
   const double a0 = 1 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
           2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
@@ -31,6 +52,7 @@
 
 Biquad HighPass(double rate) {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
+  if (!CornerFits(f0, rate)) return Slope(0, AnalogueGain(1, 0, 0, q, rate / 2 / f0));
   const double k = std::tan(std::numbers::pi * f0 / rate);
   const double a0 = 1 + k / q + k * k;
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
